Decisions have a fast path: a deciding side works out what the hand is offered once with OfferFor, then passes that offer to DecideByCard and ApplyDecision. The decision, human seat and availability tests check only the plain calls, so a mistake made while tuning the fast path could change play unnoticed. Have the existing decision and availability cases, and the human seat's hard 16, hold for the passed-on offer as well. Also pin down what DecisionForCode makes of each of the six card codes when its double or split is offered and when it is not.

The expensive thing about a computer decision is not reading the card but working out what the hand may do. The engine therefore lets a caller ask OfferFor once and hand the result to both DecideByCard and ApplyDecision, and the simulator probably depends on that for its speed. The tests are the right place to support this path, because anyone who makes it faster needs to know at once whether it still plays the same game.

Today the decision loop runs ComputerDecision on each table and checks the outcome with expectOutcome. The human seat test asks DecideByCard(game) without an offer, and the availability loop checks CanSplit and CanDouble separately. None of these checks passes an offer explicitly or looks at the fields that OfferFor returns. ComputerDecision may well use the offer internally, but that would be an implementation detail, and the tests should not have to rely on it.

For the decision cases I want the same table decided twice. The table has to be copied before ComputerDecision runs, because a decision changes it: a stand finishes the hand, and a split moves a card and takes a stake. On the copy I call OfferFor once, then DecideByCard and ApplyDecision with that offer. Both tables must then satisfy the same expected outcome for the same slot, and seat 1 must have the same credits in both. The second call adds a suffix to the case name, so a failure shows which route went wrong.

I considered writing a separate, smaller set of cases for the passed-on offer. That would duplicate the arrangements, and the two lists could drift apart over time. Reusing the loop gives the fast path every case that the plain path has, including any added later. The cost is one extra Game copy per case, which does not matter in a unit test.

The availability loop gets a similar addition. OfferFor fills DecisionOffer by position, with double first, then split, then surrender, so two swapped answers would still compile. Take a case with canSplit false and canDouble true. With the two swapped, the present checks still pass, because CanSplit gives false and CanDouble gives true on their own. The new checks would see offered.Split as true and offered.Double as false, and both would fail. For surrender I compare against CanSurrender, since the cases carry no expectation of their own for it.

The fallback itself deserves a direct table, because DecisionForCode takes only a code and an offer and needs no Game at all. ActionDoubleHit with only a double offered must give Decision::Double, while the same code with only a split offered must give Decision::Hit. ActionSplitStand gives Decision::Split when a split is offered and Decision::Stand when only a double is. Offering the wrong choice is a sharper probe than offering nothing, because it also catches code that reads the other field or merely asks whether anything is offered.

Three rows use an offer with everything allowed, surrender included. A hit code must still hit, a stand code must still stand, and 'x', which is outside the six actions, must stand. These rows show that a generous offer never tempts the card player into a choice its code does not name. For the human seat I add one check beside the existing one: hard 16 against a 10 gives Decision::Hit from DecideByCard(game) now, and it must give the same answer when OfferFor(game) is passed in.

No engine behaviour has to change, and the existing expectations stay as they are. I deliberately do not pass ApplyDecision an invented offer, because its contract requires the offer to be the one OfferFor gives for the hand at that moment, so a result for anything else would mean nothing. I also leave timing out of it: a time limit in a unit test depends on the machine, whereas equal outcomes on both routes are what make later speed work safe. The opening comment should mention the second route and the code table, so that a reader knows why each table is decided twice.

@@ -5,7 +5,9 @@
  * `arrange` change house rules, hands or card cells before the decision runs. probe fills the card
  * with stand and sets one cell, so any other outcome proves that exactly that cell was read. The
  * remaining tests cover SplitHand's division of a pair and its second stake, CanSplit and
- * CanDouble under house rules, CardValue, and how CurrentHandSlot moves to the second hand.
+ * CanDouble under house rules, CardValue, and how CurrentHandSlot moves to the second hand. The
+ * decision and availability cases also check the fast path, where the offer is worked out once by
+ * OfferFor and passed on, and a table of codes pins down what DecisionForCode makes of an offer.
  */
 #include "StrategyTestSupport.h"
 
@@ -230,8 +232,15 @@
         // Captured before the call, because the decision can finish this hand and change the
         // current slot.
         const int slot = CurrentHandSlot(game);
+        // The same table, decided with the offer worked out once and passed on. Copied before the
+        // call, because the decision changes the table.
+        Game passedOn = game;
+        const DecisionOffer offered = OfferFor(passedOn);
+        ApplyDecision(passedOn, DecideByCard(passedOn, offered), offered);
         ComputerDecision(game);
         expectOutcome(game, slot, c.expected, c.name);
+        expectOutcome(passedOn, slot, c.expected, c.name + " (offer passed on)");
+        EXPECT_DOUBLE_EQ(passedOn.Seats[1].Credits, game.Seats[1].Credits) << c.name;
     }
 }
 
@@ -246,6 +255,39 @@
     EXPECT_FALSE(game.Hands[1].Finished);
 
     EXPECT_EQ(DecideByCard(game), Decision::Hit); // hard 16 against a 10 hits
+    EXPECT_EQ(DecideByCard(game, OfferFor(game)), Decision::Hit);
+}
+
+struct CodeCase {
+    char code;
+    DecisionOffer offered;
+    Decision expected;
+};
+
+// Where a code's own choice is missing, the other one is offered, so reading the wrong field of the
+// offer shows.
+TEST(DecisionForCode, FallsBackWhenItsDoubleOrSplitIsNotOffered) {
+    // In the order Double, Split, Surrender.
+    const DecisionOffer everything{true, true, true};
+    const DecisionOffer onlyDouble{true, false, false};
+    const DecisionOffer onlySplit{false, true, false};
+    const std::vector<CodeCase> cases = {
+        {ActionHit, everything, Decision::Hit},
+        {ActionStand, everything, Decision::Stand},
+        {ActionDoubleHit, onlyDouble, Decision::Double},
+        {ActionDoubleHit, onlySplit, Decision::Hit},
+        {ActionDoubleStand, onlyDouble, Decision::Double},
+        {ActionDoubleStand, onlySplit, Decision::Stand},
+        {ActionSplitHit, onlySplit, Decision::Split},
+        {ActionSplitHit, onlyDouble, Decision::Hit},
+        {ActionSplitStand, onlySplit, Decision::Split},
+        {ActionSplitStand, onlyDouble, Decision::Stand},
+        {'x', everything, Decision::Stand}, // outside the six actions
+    };
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(DecisionForCode(static_cast<uint8_t>(c.code), c.offered), c.expected)
+            << "code " << c.code;
+    }
 }
 
 TEST(SplitHand, GivesEachHandOneCardAndTakesTheSecondStake) {
@@ -376,6 +418,11 @@
         c.arrange(game);
         EXPECT_EQ(CanSplit(game), c.canSplit) << c.name;
         EXPECT_EQ(CanDouble(game), c.canDouble) << c.name;
+        // OfferFor fills its answers by position, so each one is checked under its own name.
+        const DecisionOffer offered = OfferFor(game);
+        EXPECT_EQ(offered.Split, c.canSplit) << c.name;
+        EXPECT_EQ(offered.Double, c.canDouble) << c.name;
+        EXPECT_EQ(offered.Surrender, CanSurrender(game)) << c.name;
     }
 }
 
